The test that hostile servers never see a credential in the clear passes by not finding certain texts, and nothing shows that it could find them. The PLAIN and XOAUTH2 forms of the secret are never matched against a real login. Bytes that arrive after a failed handshake are filed as protected and never searched. We want successful logins with LOGIN, PLAIN and XOAUTH2 to prove that the searched forms are the ones the client sends. Bytes after a failed handshake should count as clear text. Implicit TLS should also face a wrong-host certificate and a TLS 1.1 server.

The hostile-server test is a negative test. It records what the client sends outside TLS and checks that none of the texts from `forbiddenInTheClear` occurs there. Such a test is only as good as its list and its recording. If an encoding in the list is wrong, or if bytes land in the wrong half of the recording, the test stays green while it checks nothing. I want to close both holes without loosening any check that exists.

The list first. `forbiddenInTheClear` holds the raw `kSecret`, its base64 form, two base64 forms with NUL separators, one bearer-token form, and the commands `AUTH`, `MAIL FROM` and `RCPT TO`. The only login that the scripted servers carry through is the LOGIN exchange in `serveAfterUpgrade`, which pins the base64 of the secret. The two NUL-separated forms and the bearer form are never compared with anything the client really sends.

The recording has a subtler problem. The `upgrade` lambda in `RecordingServer` sets `wire.upgraded = true` before it calls `p.startTLS(tls)`, so the flag means "the script tried" and not "TLS is up". After the script, the remaining bytes go to `protectedBytes` whenever the flag is set. In the cases with a bad certificate or an old protocol the handshake fails by design, and whatever is read afterwards is filed as protected although no TLS session exists.

Take a concrete input. Suppose a client ignores a rejected certificate and the peer then reads `AUTH PLAIN` from it. With the present lambda, `plain` is `EHLO localhost\r\nSTARTTLS\r\n` and the `AUTH PLAIN` text sits in `protectedBytes`. The search looks only at `plain`, and those cases leave `wantProtected` empty, so the leak check stays silent. If the flag takes the result of `startTLS` and the remaining bytes are appended to the half that the flag selects, `plain` also contains `AUTH PLAIN` and the needle `AUTH` is found.

Appending matters here. The present line assigns to the selected half, which is harmless because `plain` is only assigned there when no upgrade was attempted. Once a failed handshake also selects `plain`, an assignment would throw away the bytes saved before the handshake and break the prefix check. With `+=`, a script that never upgrades still ends up with the same content, because `plain` starts empty.

There is a limit I should be honest about. What the peer can still read after a failed handshake depends on `Peer`, and it probably often reads nothing. The recorder should still classify whatever does arrive correctly. For the same reason I do not demand that nothing arrives after a failure, because a stray alert might, and that is not a leak.

The true flag also allows a sharper check. Once the handshake has completed, the clear-text half is frozen at the moment `upgrade` was called, so it can be compared exactly and not just by prefix. For STARTTLS that is `EHLO localhost\r\nSTARTTLS\r\n`, and for implicit TLS it is empty. Without a completed handshake I keep the prefix comparison, since a client may still say something harmless such as a farewell before it closes, and I do not want to pin that here.

To prove the list, I need logins that succeed, with the same list searched for in the half where it belongs. One alternative is to write the expected response for each mechanism into a script, as the LOGIN exchange does. That would create a second copy of every encoding, and the two copies could drift apart. Instead I give each form the name of its mechanism and let both the leak search and the control read the same table. A wrong form then fails the control.

PLAIN has two entries, with and without an authorisation identity. The client presumably uses only one of them, and which one is not this file's business. The control therefore asks that at least one form of the mechanism appears. The raw secret is not tied to a mechanism, because none of these logins sends it unencoded. It remains a needle for the clear-text search.

The scripted server must not assume too much either. For PLAIN and XOAUTH2 the response may come on the `AUTH` line itself or after a `334`. `serveLoginAndDelivery` accepts both and leaves the content to the recording, where the table is applied. LOGIN keeps its strict line-by-line exchange, so the two delivered hostile cases expect the same dialogue as before. They now name the mechanism `LOGIN` in place of a whole extension line, so what is announced and what is served cannot disagree.

The control covers three ways to connect. With `starttls` the honest server announces no `AUTH` before the upgrade, which is a normal configuration and also shows that the client relies on the second EHLO. With `ssl` the handshake comes first and the greeting follows inside it. With `none` the login is meant to be in the clear, and this is the most direct proof of all: the same recorder and the same table must find the secret in `plain`. I use only LOGIN and PLAIN there, because those are the mechanisms that the header documents as preferred on a plain connection, and I would rather not assert a policy for tokens without TLS.

As an example, take an account with `Auth` set to `oauth2` over `ssl`. Today an OAuth account appears only in the stripped STARTTLS case, where the connection ends before any token is sent. If the bearer form had a misplaced separator, no test here would notice. Under the control, the client sends its response inside TLS, `protectedBytes` must contain the `XOAUTH2` form, and a misplaced separator in the table makes `carriesSecret` false. The three commands are looked for in the same bytes, so their spelling is confirmed too.

Since failed handshakes now count properly, it is worth giving implicit TLS more of them. It currently has a plain-text answer and a self-signed certificate, while STARTTLS also has a certificate for another host and a server limited to TLS 1.1. I add those two for `ssl`, with the same error texts that the STARTTLS cases expect. The handshake is presumably the same code in both modes, and the self-signed case already produces the same text either way.

The two tests share their sending step and their clear-text check, so both become small helpers and the hostile test uses them as well. Its checks on the error text, on the secret being absent from that text, and on the start of the protected bytes stay as they are. The test for unknown security modes is not involved, and no production code or header has to change.

@@ -1,7 +1,8 @@
 // Hostile servers against an account that asks for TLS: STARTTLS stripped or refused, replies injected
 // before the handshake, garbage or a wrong certificate in place of TLS, capabilities that change with
 // the upgrade. Each server keeps every byte it received outside TLS, and no such byte may carry a
-// credential, an AUTH command or the envelope.
+// credential, an AUTH command or the envelope. Honest servers are the control: they must receive exactly
+// the texts that the search for leaks looks for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,8 @@
 
 const std::string kSecret = "s3cret-Pa55";
 
-// What the client sent: in the clear (up to the server's side of the handshake) and inside TLS.
+// What the client sent: in the clear (up to the server's side of the handshake, and also after it when
+// it failed) and inside TLS. `upgraded` says that the handshake completed.
 struct Wire {
   std::string plain;
   std::string protectedBytes;
@@ -48,13 +50,13 @@
           const auto upgrade = [&](SSL_CTX* tls) {
             wire.plain = std::move(p.received);
             p.received.clear();
-            wire.upgraded = true;
-            return p.startTLS(tls);
+            wire.upgraded = p.startTLS(tls);
+            return wire.upgraded;
           };
           script(p, upgrade);
           while (!p.readLine().empty()) {
           }
-          (wire.upgraded ? wire.protectedBytes : wire.plain) = std::move(p.received);
+          (wire.upgraded ? wire.protectedBytes : wire.plain) += p.received;
           done_.set_value(std::move(wire));
         }) {}
 
@@ -75,18 +77,45 @@
   FakeServer server_;  // last: its thread uses done_
 };
 
-// Every form a password or token takes in the AUTH mechanisms we speak, and the commands that would
-// follow a successful login.
-std::vector<std::string> forbiddenInTheClear(const mail::Account& account) {
+// The login command and the commands that would follow a successful login.
+const std::vector<std::string> kProtectedCommands = {"AUTH", "MAIL FROM", "RCPT TO"};
+
+// One form a password or token takes, and the AUTH mechanism that sends it so.
+struct SecretForm {
+  std::string mechanism;
+  std::string text;
+};
+
+std::vector<SecretForm> secretForms(const mail::Account& account) {
   const std::string& user = account.Username;
-  return {kSecret,
-          base::base64Encode(kSecret),
-          base::base64Encode(std::string(1, '\0') + user + '\0' + kSecret),
-          base::base64Encode(user + '\0' + user + '\0' + kSecret),
-          base::base64Encode("user=" + user + "\x01" + "auth=Bearer " + kSecret + "\x01\x01"),
-          "AUTH",
-          "MAIL FROM",
-          "RCPT TO"};
+  return {{"unencoded", kSecret},
+          {"LOGIN", base::base64Encode(kSecret)},
+          {"PLAIN", base::base64Encode(std::string(1, '\0') + user + '\0' + kSecret)},
+          {"PLAIN", base::base64Encode(user + '\0' + user + '\0' + kSecret)},
+          {"XOAUTH2", base::base64Encode("user=" + user + "\x01" + "auth=Bearer " + kSecret + "\x01\x01")}};
+}
+
+// Whether the bytes hold the secret in a form of this mechanism.
+bool carriesSecret(const std::string& bytes, const std::string& mechanism, const mail::Account& account) {
+  for (const SecretForm& form : secretForms(account)) {
+    if (form.mechanism == mechanism && bytes.find(form.text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The clear-text bytes start with `wantPlain`, are exactly that once TLS is up, and hold neither the
+// secret in any form nor a protected command.
+void expectNoLeak(const Wire& wire, const mail::Account& account, const std::string& wantPlain) {
+  if (wire.upgraded) {
+    EXPECT_EQ(wire.plain, wantPlain);
+  } else {
+    EXPECT_TRUE(wire.plain.starts_with(wantPlain)) << base::quoted(wire.plain);
+  }
+  std::vector<std::string> forbidden = kProtectedCommands;
+  for (const SecretForm& form : secretForms(account)) forbidden.push_back(form.text);
+  for (const std::string& needle : forbidden) {
+    EXPECT_EQ(wire.plain.find(needle), std::string::npos) << needle << " in " << base::quoted(wire.plain);
+  }
 }
 
 struct Case {
@@ -99,20 +128,60 @@
   std::string wantProtected;     // start of what the client sent inside TLS (checked when not empty)
 };
 
-// The steps a real server takes after the upgrade: EHLO again, then the LOGIN exchange and delivery.
-void serveAfterUpgrade(Peer& p, const std::string& extensions) {
-  expectLine(p, "EHLO localhost\r\n");
-  p.write("250-fake.test\r\n" + extensions + "250 8BITMIME\r\n");
-  expectLine(p, "AUTH LOGIN\r\n");
-  p.write("334 VXNlcm5hbWU6\r\n");
-  expectLine(p, base::base64Encode("li@example.test") + "\r\n");
-  p.write("334 UGFzc3dvcmQ6\r\n");
-  expectLine(p, base::base64Encode(kSecret) + "\r\n");
+// The login with the one mechanism offered, then delivery. The response of PLAIN and XOAUTH2 may come
+// with the command or after a 334; its content is left to the recording.
+void serveLoginAndDelivery(Peer& p, const std::string& mechanism) {
+  if (mechanism == "LOGIN") {
+    expectLine(p, "AUTH LOGIN\r\n");
+    p.write("334 VXNlcm5hbWU6\r\n");
+    expectLine(p, base::base64Encode("li@example.test") + "\r\n");
+    p.write("334 UGFzc3dvcmQ6\r\n");
+    expectLine(p, base::base64Encode(kSecret) + "\r\n");
+  } else {
+    const std::string command = p.readLine();
+    EXPECT_TRUE(command.starts_with("AUTH " + mechanism)) << base::quoted(command);
+    if (command == "AUTH " + mechanism + "\r\n") {
+      p.write("334 \r\n");
+      EXPECT_FALSE(p.readLine().empty());
+    }
+  }
   p.write("235 2.7.0 ok\r\n");
   smtp_fake::receiveMessage(p);
   p.write("250 queued\r\n");
   expectLine(p, "QUIT\r\n");
   p.write("221 bye\r\n");
+}
+
+// The steps a real server takes after the upgrade: EHLO again, then login and delivery.
+void serveAfterUpgrade(Peer& p, const std::string& mechanism) {
+  expectLine(p, "EHLO localhost\r\n");
+  p.write("250-fake.test\r\n250-AUTH " + mechanism + "\r\n250 8BITMIME\r\n");
+  serveLoginAndDelivery(p, mechanism);
+}
+
+// A server that does what the security mode asks for and takes the message. With STARTTLS it offers
+// AUTH only after the upgrade.
+RecordingServer::Script honestServer(const std::string& security, const std::string& mechanism) {
+  return [security, mechanism](Peer& p, const Upgrade& upgrade) {
+    if (security == "starttls") {
+      greet(p, "250-STARTTLS\r\n");
+      expectLine(p, "STARTTLS\r\n");
+      p.write("220 go ahead\r\n");
+      ASSERT_TRUE(upgrade(TestCerts::get().goodServer));
+      serveAfterUpgrade(p, mechanism);
+      return;
+    }
+    if (security == "ssl") {
+      ASSERT_TRUE(upgrade(TestCerts::get().goodServer));
+    }
+    greet(p, "250-AUTH " + mechanism + "\r\n");
+    serveLoginAndDelivery(p, mechanism);
+  };
+}
+
+base::Error sendSimpleMessage(const mail::Account& account) {
+  return mail::Send(base::Context().withTimeout(10s), account, kSecret, smtp_fake::simpleMessage(),
+                    mail::SendOptions{TestCerts::get().caFile});
 }
 
 // A server that offers STARTTLS and answers it with `reply`, then does what `then` says.
@@ -158,14 +227,14 @@
        answerStartTLS("220 go ahead\r\n\x16\x03\x01 not a record\r\n",
                       [](Peer& p, const auto& upgrade) {
                         ASSERT_TRUE(upgrade(TestCerts::get().goodServer));
-                        serveAfterUpgrade(p, "250-AUTH LOGIN\r\n");
+                        serveAfterUpgrade(p, "LOGIN");
                       }),
        "", plainStart, "EHLO localhost\r\nAUTH LOGIN\r\n"},
       {"capabilities injected before the handshake are dropped", "starttls", "password",
        answerStartTLS("220 go ahead\r\n250-forged.test\r\n250-AUTH PLAIN\r\n250 SIZE 1\r\n",
                       [](Peer& p, const auto& upgrade) {
                         ASSERT_TRUE(upgrade(TestCerts::get().goodServer));
-                        serveAfterUpgrade(p, "250-AUTH LOGIN\r\n");
+                        serveAfterUpgrade(p, "LOGIN");
                       }),
        "", plainStart, "EHLO localhost\r\nAUTH LOGIN\r\n"},
       {"AUTH PLAIN before TLS only", "starttls", "password",
@@ -204,6 +273,11 @@
        "tls: handshake", plainStart, ""},
       {"implicit TLS answered in plain text", "ssl", "password",
        [](Peer& p, const auto&) { p.write("220 fake.test ESMTP\r\n250 AUTH PLAIN\r\n"); }, "tls: handshake", "", ""},
+      {"implicit TLS with a certificate for another host", "ssl", "password",
+       [](Peer&, const auto& upgrade) { EXPECT_FALSE(upgrade(TestCerts::get().wrongHost)); }, "tls: certificate verify failed",
+       "", ""},
+      {"implicit TLS with TLS 1.1 only", "ssl", "password",
+       [](Peer&, const auto& upgrade) { EXPECT_FALSE(upgrade(TestCerts::get().oldProtocol)); }, "tls: handshake", "", ""},
       {"implicit TLS with a self-signed certificate", "ssl", "password",
        [](Peer&, const auto& upgrade) { EXPECT_FALSE(upgrade(TestCerts::get().selfSigned)); }, "tls: certificate verify failed",
        "", ""},
@@ -216,8 +290,7 @@
     RecordingServer server(c.script);
     mail::Account account = smtpAccount(server.port(), c.security.c_str());
     account.Auth = c.auth;
-    const base::Error result = mail::Send(base::Context().withTimeout(10s), account, kSecret, smtp_fake::simpleMessage(),
-                                          mail::SendOptions{TestCerts::get().caFile});
+    const base::Error result = sendSimpleMessage(account);
     const Wire wire = server.wire();
     if (c.wantError.empty()) {
       EXPECT_FALSE(result) << result.message();
@@ -225,12 +298,43 @@
       EXPECT_NE(result.message().find(c.wantError), std::string::npos) << result.message();
       EXPECT_EQ(result.message().find(kSecret), std::string::npos);
     }
-    EXPECT_TRUE(wire.plain.starts_with(c.wantPlainPrefix)) << base::quoted(wire.plain);
-    for (const std::string& needle : forbiddenInTheClear(account)) {
-      EXPECT_EQ(wire.plain.find(needle), std::string::npos) << needle << " in " << base::quoted(wire.plain);
-    }
+    expectNoLeak(wire, account, c.wantPlainPrefix);
     if (!c.wantProtected.empty()) {
       EXPECT_TRUE(wire.protectedBytes.starts_with(c.wantProtected)) << base::quoted(wire.protectedBytes);
+    }
+  }
+}
+
+// The control for the test above: a successful login carries the secret and the commands in the forms
+// searched for there, inside TLS when the account asks for it and in the clear when it asks for none.
+TEST(SMTPStartTLS, HonestServersReceiveWhatTheLeakSearchLooksFor) {
+  struct Login {
+    std::string security;
+    std::string auth;
+    std::string mechanism;
+  };
+  const std::vector<Login> logins = {
+      {"starttls", "password", "LOGIN"}, {"starttls", "password", "PLAIN"}, {"starttls", "oauth2", "XOAUTH2"},
+      {"ssl", "password", "LOGIN"},      {"ssl", "password", "PLAIN"},      {"ssl", "oauth2", "XOAUTH2"},
+      {"none", "password", "LOGIN"},     {"none", "password", "PLAIN"},
+  };
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.security + " " + login.mechanism);
+    RecordingServer server(honestServer(login.security, login.mechanism));
+    mail::Account account = smtpAccount(server.port(), login.security.c_str());
+    account.Auth = login.auth;
+    const base::Error result = sendSimpleMessage(account);
+    const Wire wire = server.wire();
+    EXPECT_FALSE(result) << result.message();
+    const bool wantTLS = login.security != "none";
+    EXPECT_EQ(wire.upgraded, wantTLS);
+    if (wantTLS) {
+      expectNoLeak(wire, account, login.security == "starttls" ? "EHLO localhost\r\nSTARTTLS\r\n" : "");
+    }
+    const std::string& carrier = wantTLS ? wire.protectedBytes : wire.plain;
+    EXPECT_TRUE(carriesSecret(carrier, login.mechanism, account)) << base::quoted(carrier);
+    for (const std::string& command : kProtectedCommands) {
+      EXPECT_NE(carrier.find(command), std::string::npos) << command << " not in " << base::quoted(carrier);
     }
   }
 }
